The racy-times tests check when a file's modification time can be trusted to reveal a later write. They say nothing about the companion question, whether a file seen again may still be the file that was judged. That answer must differ between a local disk, where any moved time counts, and a share whose server moves times by itself. Please cover both answers for each part of a file's identity, and also cover a share that keeps whole seconds, so that a regression in either rule shows up.

The cases here exercise `times_tell_changes`, and the last one uses `platform::kTimesFromElsewhere` to say that another machine's times never settle anything. That is half of the rule for such media. The other half is `same_status` in the same header: it compares the whole `FileIdentity` when the times are this machine's own, but only device, inode and length when they come from elsewhere. A mistake there hurts in both directions. If it is too strict on a share, a run probably takes its own writes for another program's. If it is too loose on a disk, a real change of times goes unnoticed.

I put these cases next to the existing ones because both functions turn on the same resolution value and `modified_at` already builds the identity I need. The style stays the same too: a named case struct, a parameterised suite and a generator that takes the test name from the case. A handful of separate `TEST` bodies would repeat the same set-up for each field, whereas a table shows at a glance which fields stop counting on a share.

Each case carries a small function that changes one field of the status, because the fields are of two integer types and a single member pointer type cannot name them all. It also carries two expected answers, one for this machine's times and one for times from elsewhere. The local answer is checked with a resolution of 0 and again with 2 seconds, since a coarse medium whose times are still its own must be held to the full comparison. Only the special value may relax it.

Take a judged file modified at `kLook`, and raise `modified_seconds` by one. With resolution 0 or `2 * kSecond` the identities differ, so `same_status` gives false. With `kTimesFromElsewhere` the device, inode and length still match, so it gives true. Raise `length` by one instead, and the answer is false under all three resolutions. Today none of the cases here asks for these answers; the new table expects exactly them. An untouched identity is included as well, so that a function that always refuses cannot pass.

There is also a gap in the existing table. Its case for another machine's times uses `kLook - 3600 * kSecond`, which keeps the half second of the look, so its nanoseconds are not zero. A share that stores whole seconds is different, because zero nanoseconds make `times_tell_changes` widen the resolution by 2 seconds, and adding that to `INT64_MAX` would overflow. The function returns before it gets there, so the time one hour earlier with the half second taken off must give false, and the new case expects that. I do not want to oversell it: if the early return moved below the addition, a wrapped result could still happen to be false, so the case is at its most useful in a build that checks for signed overflow.

The opening comment describes only the question of times against contents, so it has to mention the comparison with the judging too. Nothing in the program needs to change, since the expected values follow from the two functions as they stand. The times are covered field by field, seconds and nanoseconds, modification and status change, because a comparison that forgot one of them would otherwise slip through on a local disk.

@@ -1,4 +1,5 @@
-// When a file's times can tell a later write by another program, and when only its contents can.
+// When a file's times can tell a later write by another program, and when only its contents can;
+// and what of a file's status is held against its judging.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,9 +51,46 @@
                  false},
         RacyCase{"WholeSecondBeyondALaggingClock", kLook - kSecond / 2 - 3 * kSecond, kSecond,
                  true},
+        // The 2 s that whole seconds add must not be added to the mark for times from elsewhere.
+        RacyCase{"AnotherMachinesWholeSecondsAnHourBefore", kLook - kSecond / 2 - 3600 * kSecond,
+                 platform::kTimesFromElsewhere, false},
         RacyCase{"AnotherMachinesTimesAnHourBefore", kLook - 3600 * kSecond,
                  platform::kTimesFromElsewhere, false}),
     [](const auto& racy) { return std::string(racy.param.name); });
 
+struct StatusCase {
+  const char* name;
+  void (*change)(FileIdentity&);  // what became of the status since the judging
+  bool same_here;                 // where the times are this machine's
+  bool same_elsewhere;            // where a server sets them when it pleases
+};
+
+class SameStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(SameStatus, HoldsTimesAgainstTheJudgingOnlyWhereTheyAreThisMachines) {
+  const FileIdentity judged = modified_at(kLook);
+  FileIdentity now = judged;
+  GetParam().change(now);
+  EXPECT_EQ(same_status(now, judged, 0), GetParam().same_here);
+  EXPECT_EQ(same_status(now, judged, 2 * kSecond), GetParam().same_here);
+  EXPECT_EQ(same_status(now, judged, platform::kTimesFromElsewhere), GetParam().same_elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameStatus,
+    ::testing::Values(
+        StatusCase{"Untouched", [](FileIdentity&) {}, true, true},
+        StatusCase{"Device", [](FileIdentity& now) { ++now.device; }, false, false},
+        StatusCase{"Inode", [](FileIdentity& now) { ++now.inode; }, false, false},
+        StatusCase{"Length", [](FileIdentity& now) { ++now.length; }, false, false},
+        StatusCase{"ModifiedSeconds", [](FileIdentity& now) { ++now.modified_seconds; }, false,
+                   true},
+        StatusCase{"ModifiedNanoseconds", [](FileIdentity& now) { ++now.modified_nanoseconds; },
+                   false, true},
+        StatusCase{"ChangedSeconds", [](FileIdentity& now) { ++now.changed_seconds; }, false, true},
+        StatusCase{"ChangedNanoseconds", [](FileIdentity& now) { ++now.changed_nanoseconds; },
+                   false, true}),
+    [](const auto& status) { return std::string(status.param.name); });
+
 }  // namespace
 }  // namespace zedero::data
